The outmod failure sweep accepts wrong behaviour around a refused call. If the call just before the refusal answers success but loses the end of its output, the shortened stream still passes as a start of the clean one. A list returned together with a refusal, or a session that disappears on a refusal after opening, goes unnoticed. A stream longer than the clean one is compared past the clean stream's end, and a platform call that is never failed is hidden by the combined total. The sweep should report each of these, keeping its present checks.

The harmed branch of the sweep is meant to prove that everything sent before the refused call is right. It does this with two expectations: the job's stream is no longer than the clean stream, and its bytes equal the clean stream's beginning. Both treat the stream as one run of bytes and ignore which call sent what. That is the main weakness, because a stream that is too short also satisfies both.

Suppose that in the clean run 700 bytes have been sent when call 40 is made. In a failing run, call 39 answers OUTPUT_OK but its list lacks the last 50 bytes, and call 40 is then refused. The job has stopped with 650 bytes, all of them correct. Under the present lines 650 is not above the clean size and the 650 bytes match, so the run passes. The lost output is exactly what a heap failure handled badly would produce.

The loss only shows today if another successful call adds bytes after the gap, since those bytes then land at the wrong position. The sweep stops at the first refused call, so a loss right before the refusal is the one case that the prefix comparison cannot catch. The information it lacks is how much had been sent when each call was made.

I therefore record that in the job. The step lambda in Print sees every call from OutputInit on, and when it is entered the stream does not yet contain that call's output. It can store the call's name and the current stream size before it looks at the result, so the refused call gets an entry too. In the example, the entry for call 40 holds 650 in the failing job and 700 in the clean one, and the comparison fails with both numbers in its message.

A simpler idea is to compare only the total length at the refusal. That needs the position of the refused call in the clean run anyway, so the list of calls is required either way. Comparing all entries costs almost nothing more and names the first call at which the two runs part. I keep the byte comparison as well, because two runs can send equal amounts of different bytes.

The comparison itself also has a fault. The size check is an EXPECT_LE, which records a failure and goes on, and the three-iterator std::equal after it then reads as many bytes from the clean stream as the job has. With a job stream of 1200 bytes and a clean stream of 1000, the present lines report the size and may then read up to 200 bytes past the end of the vector. That is undefined behaviour at the very moment when the test should give a clear report.

I put these comparisons in one function that answers a testing::AssertionResult and returns as soon as the job's stream is longer, so std::mismatch only runs when its range fits. The same ordering protects the entries: the number of calls is checked before the clean job's entries are indexed. std::mismatch also gives the position of the first wrong byte, which is more useful in a sweep than a plain false. The function needs the algorithm header, and I include it directly.

The next gap is the list of a refused call. The library documents that a refused line returns no list, and that an output call which runs out of memory half-way answers OUTPUT_NO_MEMORY without one. The step lambda receives the list pointer but leaves early on a refusal without looking at it. I note in the job whether the pointer was set and check it in the harmed branch, where the message already carries the call name and the failure number. The initialisation calls pass a null list, so they satisfy this check trivially.

The retry has a similar blind spot. It runs only if job.session is not null, so a refusal that cleared the session would skip the retry silently and the run would pass. The library documents OutputClose as the call that sets the session variable to null, and OutputInit as the way to start afresh after a failure, so the session has to be there. I expect it explicitly for every refused call except OutputOpen, where no session may exist. The condition on the retry stays, so that a missing session is reported without the retry also running on a null one.

The last gap is the count. The results of all sweeps go into total, and only total is checked to be above zero. If the heap sweep injected 30 failures and the resource lookup sweep none, total would be 30 and the test would pass with half of its purpose missing. I keep each sweep's own result, expect it to be above zero, and then add it to total. Sweep answers the number of runs that were really harmed, so a call used once by the job gives 1, which is enough. This relies on each job looking up its mode table through FindResourceW, which probably happens in OutputInit, since the record names the module that holds the resource.

RunJob has to clear the new fields along with the old ones, because the sweep reuses one Job for all its runs. Otherwise the entries of earlier runs would pile up and the second run would already disagree with the clean one. The repeated job on the same session uses a fresh Job, so it needs no clearing.

When OutputOpen is the refused call, there are no entries and the stream is empty, so the new comparison succeeds, as it should. The run that is not harmed keeps its comparison with the whole clean stream. The accepted result codes also stay as they are. The comment at the top describes what the sweep demands, so I bring it in line with the stricter checks.

@@ -2,11 +2,15 @@
 // pages with the colour delay, and a continuous job of two pages) with the
 // heap and the resource lookup failing from each of their uses on. The host
 // stops at the first refused call. That call must answer the code the
-// library documents for it; everything sent before it must be the start of
-// the clean stream; a new OutputInit on the same session must then print the
-// whole job exactly as a clean run does; and closing gives back every block.
+// library documents for it and hand out no list; the calls before it must
+// have sent exactly what they send in the clean run; unless it was
+// OutputOpen, the session must still be there, and a new OutputInit on it
+// must then print the whole job exactly as a clean run does; and closing
+// gives back every block. Each platform call must have failed at least once
+// in each kind of job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +25,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Call {
+    std::string name;
+    size_t sentBefore;  // the stream's size when the call was made
+};
+
 struct Job {
     explicit Job(bool mode, OutputContext* open = nullptr) : continuous(mode), session(open) {}
     bool continuous = false;
     OutputContext* session = nullptr;
     Bytes stream;
+    std::vector<Call> calls;       // from OutputInit on, the refused call included
+    bool listWithRefusal = false;  // the refused call handed out a list all the same
     uint32_t failure = OUTPUT_OK;  // the first refused call's code
     std::string failedCall;
 };
@@ -48,7 +59,9 @@
 bool Print(Job& job) {
     const OutputInitRecord record = Record(job.continuous);
     auto step = [&](const char* name, uint32_t r, OutputItemList* list) {
+        job.calls.push_back({name, job.stream.size()});
         if ((r & 0xFFFFu) != OUTPUT_OK) {
+            job.listWithRefusal = list != nullptr;
             job.failure = r & 0xFFFFu;
             job.failedCall = name;
             return false;
@@ -87,8 +100,41 @@
     return true;
 }
 
+// Whether the job sent, up to its refused call, what the clean job sent: the
+// same bytes, and as many of them before each call. The bytes alone do not
+// tell: when the call before the refused one loses the end of its output,
+// what was sent is still a start of the clean stream.
+testing::AssertionResult SentLikeClean(const Job& job, const Job& clean) {
+    if (job.stream.size() > clean.stream.size()) {
+        return testing::AssertionFailure() << "sent " << job.stream.size() << " bytes, the clean job only "
+                                           << clean.stream.size();
+    }
+    const auto differing = std::mismatch(job.stream.begin(), job.stream.end(), clean.stream.begin());
+    if (differing.first != job.stream.end()) {
+        return testing::AssertionFailure()
+               << "what was sent before the failure is not the clean stream's start: byte "
+               << (differing.first - job.stream.begin()) << " differs";
+    }
+    if (job.calls.size() > clean.calls.size()) {
+        return testing::AssertionFailure() << "made " << job.calls.size() << " calls, the clean job only "
+                                           << clean.calls.size();
+    }
+    for (size_t i = 0; i < job.calls.size(); ++i) {
+        const Call& made = job.calls[i];
+        const Call& expected = clean.calls[i];
+        if (made.name != expected.name || made.sentBefore != expected.sentBefore) {
+            return testing::AssertionFailure()
+                   << "call " << i << " was " << made.name << " after " << made.sentBefore
+                   << " bytes, in the clean job " << expected.name << " after " << expected.sentBefore;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void RunJob(Job& job) {
     job.stream.clear();
+    job.calls.clear();
+    job.listWithRefusal = false;
     job.failure = OUTPUT_OK;
     job.failedCall.clear();
     const uint32_t opened = OutputOpen(&job.session);
@@ -112,7 +158,7 @@
         for (const char* call : {"GlobalAlloc", "FindResourceW"}) {
             const int32_t heap = PlatformLiveCount("heap");
             Job job(continuous);
-            total += sweep::Sweep(
+            const int injected = sweep::Sweep(
                 call, [&] { RunJob(job); },
                 [&](int n) {
                     const std::string where = std::string(call) + " #" + std::to_string(n) +
@@ -126,9 +172,10 @@
                         } else {
                             EXPECT_TRUE(job.failure == OUTPUT_NO_MEMORY || job.failure == OUTPUT_NOT_READY) << where;
                         }
-                        EXPECT_LE(job.stream.size(), clean.stream.size()) << where;
-                        EXPECT_TRUE(std::equal(job.stream.begin(), job.stream.end(), clean.stream.begin()))
-                            << where << ": what was sent before the failure is not the clean stream's start";
+                        EXPECT_FALSE(job.listWithRefusal) << where << ": the refused call handed out a list";
+                        EXPECT_TRUE(SentLikeClean(job, clean)) << where;
+                        EXPECT_TRUE(job.failedCall == "OutputOpen" || job.session != nullptr)
+                            << where << ": the session is gone after the refused call";
                         if (job.session != nullptr && job.failedCall != "OutputOpen") {
                             // The host starts the job again on the same session.
                             Job again(continuous, job.session);
@@ -144,6 +191,9 @@
                     EXPECT_EQ(PlatformLiveCount("heap"), heap) << where;
                     return !harmed && job.stream == clean.stream;
                 });
+            // The total alone would hide a platform call that the job never reached.
+            EXPECT_GT(injected, 0) << call << (continuous ? " continuous" : " normal") << ": no failure injected";
+            total += injected;
         }
     }
     EXPECT_GT(total, 0);
